When a printed layout runs over several sheets, the document is cut strictly at the sheet's height. A list row that falls across the cut is printed half at the bottom of one sheet and half at the top of the next, and nobody can read it. Each list row that fits on a sheet should print whole on one sheet, clear of the edge strips the printer reports it cannot print on, and the columns of the same list must stay aligned. Layouts on one sheet and exported pictures must come out as they do today.

In `imprimir`, a layout over several sheets is treated as one tall drawing. `hoja` is the full height of the paper in device points, `medir` gives the depth of the document, and the loop calls `dibujar` once per sheet with `desde` set to `i * hoja`. The clip rectangle keeps each pass inside its own sheet. This makes the cut purely geometric: whatever lies at a multiple of `hoja` is split there.

For elements at fixed positions, the author of the layout can avoid the cut. For a list this is not possible, because `lista` places row `f` at `r.top() + f * paso` and, over several sheets, prints every row of the model. Where the rows fall depends on the data and on the font's height, so sooner or later a row lands on the cut.

Take a sheet of 1000 points, a list starting at 100, a row height of 40 and no extra spacing. Row 22, counted from zero, runs from 980 to 1020. Today the first sheet shows its upper 20 points and the second sheet its lower 20 points. I want that row to start at 1000, and row 23 to move from 1020 to 1040, so that the list goes on without overlapping itself.

The rule belongs in a small value type that describes one sheet: its height and the strips at its top and bottom that cannot be printed. Its function takes the top and bottom of a row and answers how far the row must move down. For 980 to 1020 with no margins, it finds that 1020 is past 1000 and answers 20. A height of 0 means that the output is not cut, and the answer is then always 0.

The margins matter because `imprimir` measures with `fullRectPixels`, the whole paper. A row moved to the exact top of the next sheet would lie in a strip that many printers cannot reach, so it would be whole in the drawing and still damaged on paper. `QPageLayout` reports these strips through `minimumMargins`, and I use that value rather than the ordinary margins, which are a matter of taste and not a limit of the device. With strips of 30 points in the same example, row 21, from 940 to 980, already passes 970. It therefore moves by 90 and starts at 1030, and row 22 follows at 1070.

The simplest solution would be to decide inside `lista`, row by row, but that is wrong for lists with several columns. Each column is its own layout element with its own top and font, and `lista` only knows the one it is drawing. Suppose two columns of the same list start at 100 and at 80, both 40 high. In row 22 the first runs from 980 to 1020 and the second from 960 to 1000. Deciding separately, the first moves and the second stays, so one record is spread over two sheets. From that row on, the two columns would be out of step.

The decision therefore has to be made once per list, for all its columns together. Before the elements are drawn, I collect the columns bound to each `QAbstractItemView` and take, for every row, the span from its highest cell to its lowest one. In the example that span is 960 to 1020, the shift is 40, and the cells land at 1020 and 1000 on the second sheet. Their distance of 20 points is kept. Computing the span per row also covers columns whose fonts or spacing give different steps.

The shift accumulates, since every row after a moved one has to move as well. I store the total shift for each row of each view, and `lista` adds it to the position it computes now. A view without stored shifts gives 0 through `QList::value`, so the existing formula holds wherever there are no sheets to respect.

The collecting step must look up the control, the row height and the row step exactly as `lista` does, or the shifts would be computed for other positions than those drawn. I move the lookup and the step formula into two small helpers that both places use. The step needs the painter's font, so the collecting step sets fonts on the painter. It does this between `save` and `restore`, because other elements may take a missing height from the font in force.

A row whose span is taller than the printable part of a sheet cannot be kept whole anywhere. Moving it would only leave a blank sheet behind, so it stays where it falls and is cut as today. The same check covers a sheet whose margins leave no usable height. A row that begins inside the top strip moves down to the end of that strip, even on the first sheet, since it would be damaged there too.

`medir` has to use the same sheet as the drawing. The number of sheets comes from `fondo / hoja`, and the shifts can push the last rows lower. If measuring ignored them, a list that ended just above an edge could lose its end on a sheet that is never printed. Because `medir` runs the real drawing under an empty clip, passing the sheet on to `dibujar` is enough, and `marcar(celda)` records the moved cells.

For everything else the new parameter of `dibujar` and `medir` defaults to a sheet of height 0. The one-sheet branch of `imprimir` calls `dibujar` without it, and the picture export probably does the same, so neither moves any row. That is right for an exported document, which is one long picture with no edges inside it. Several screens print through the registered renderer, and its signature stays as it is.

Some results do change, and the task accepts them. A list over several sheets may reach lower than before and may need one more sheet. Fixed elements keep their position, so one placed beside a particular row can lose its alignment after a shift. I do not move them: their place is the layout's decision, and nothing in the file says which of them belong to a list.

A test should print a layout marked for several sheets to a PDF file, with a list long enough to put a row across the first edge, and check that the row's text lies on the second page only. A second case should use two columns with different tops and check that both cells of that row are on the same page. A third should export the same layout as a picture and check that its height matches the unshifted list. The margins are harder to pin down in a PDF, where they are probably zero, so they should be checked once on a real printer.

@@ -29,6 +29,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace zelbo {
 
@@ -127,13 +129,76 @@
     return f;
 }
 
+// The sheet a document is cut into, in device points: its height and the strips at its top and
+// bottom that the printer cannot reach. A height of 0 stands for an output that is not cut.
+struct Hoja {
+    double alto = 0;
+    double margenSuperior = 0;
+    double margenInferior = 0;
+
+    // How far down a row from `arriba` to `abajo` has to move to lie whole on one sheet.
+    double salto(double arriba, double abajo) const
+    {
+        const double util = alto - margenSuperior - margenInferior;
+        // A row taller than the sheet's printable part is cut wherever it stands, so it stays.
+        if (alto <= 0 || abajo - arriba > util) return 0;
+        const double inicio = std::floor(arriba / alto) * alto;
+        if (arriba < inicio + margenSuperior) return inicio + margenSuperior - arriba;
+        if (abajo > inicio + alto - margenInferior) return inicio + alto + margenSuperior - arriba;
+        return 0;
+    }
+};
+
 // One object serves one pass over the document. Its coordinates are device points from the
 // document's top, whichever sheet is being drawn.
 class Dibujo {
 public:
-    Dibujo(QPainter& p, double puntosPorUnidad, QWidget* pantalla, bool variasHojas)
-        : p_(p), k_(puntosPorUnidad), pantalla_(pantalla), variasHojas_(variasHojas)
-    {
+    Dibujo(QPainter& p, double puntosPorUnidad, QWidget* pantalla, bool variasHojas, const Hoja& hoja)
+        : p_(p), k_(puntosPorUnidad), pantalla_(pantalla), variasHojas_(variasHojas), hoja_(hoja)
+    {
+    }
+
+    // Settles, before anything is drawn, how far each list row moves down to stay on one sheet.
+    // The columns of a list are separate elements, so the decision is taken for all of them
+    // together: otherwise one could move a row that another leaves behind.
+    void repartirFilas(const std::vector<Linea>& elementos)
+    {
+        if (hoja_.alto <= 0) return;
+        struct Columna {
+            double arriba;
+            double alto;
+            double paso;
+        };
+        std::map<const QAbstractItemView*, std::vector<Columna>> listas;
+        // The painter's font is put back afterwards, as an element without a height may use it.
+        p_.save();
+        for (const Linea& l : elementos) {
+            if (int(Val(l.item(1))) != 2) continue;
+            EntradaTag e;
+            const QAbstractItemView* vista = vistaDe(l, &e);
+            if (!vista) continue;
+            p_.setFont(fuenteDe(l));
+            const double alto = QFontMetricsF(p_.font()).height();
+            listas[vista].push_back({rect(l).top(), alto, pasoFila(l, alto)});
+        }
+        p_.restore();
+        for (const auto& [vista, columnas] : listas) {
+            QList<double>& saltos = saltos_[vista];
+            const int filas = vista->model()->rowCount();
+            double salto = 0;
+            for (int f = 0; f < filas; ++f) {
+                // A row reaches from its highest cell to its lowest one.
+                double arriba = columnas.front().arriba + f * columnas.front().paso;
+                double abajo = arriba;
+                for (const Columna& c : columnas) {
+                    arriba = std::min(arriba, c.arriba + f * c.paso);
+                    abajo = std::max(abajo, c.arriba + f * c.paso + c.alto);
+                }
+                // The rows after a moved one move with it, so the shifts add up.
+                salto += hoja_.salto(arriba + salto, abajo + salto);
+                saltos.push_back(salto);
+            }
+        }
     }
 
     void elemento(const Linea& l)
@@ -239,25 +304,40 @@
         marcar(r);
     }
 
+    // The list a column is bound to; null when there is none or it has no model.
+    const QAbstractItemView* vistaDe(const Linea& l, EntradaTag* e) const
+    {
+        auto* vista = qobject_cast<QAbstractItemView*>(buscarControl(pantalla_, l.item(6), l.campo(1), 2, e));
+        return vista && vista->model() ? vista : nullptr;
+    }
+
+    // From the top of one row to the top of the next, for rows `alto` high.
+    double pasoFila(const Linea& l, double alto) const
+    {
+        return alto + std::max(0.0, Val(l.campo(plantilla::Campo::Espaciado))) * k_;
+    }
+
     void lista(const Linea& l, const QRectF& r)
     {
         EntradaTag e;
         // The layout's column holds unless a matching tag entry is found, which replaces this
         // whole entry, index included.
         e.indice = int(Val(l.item(5)));
-        auto* vista = qobject_cast<QAbstractItemView*>(buscarControl(pantalla_, l.item(6), l.campo(1), 2, &e));
-        if (!vista || !vista->model()) return;
+        const QAbstractItemView* vista = vistaDe(l, &e);
+        if (!vista) return;
         const QAbstractItemModel* m = vista->model();
+        // Empty when the output is not cut into sheets; every row then keeps its place.
+        const QList<double> saltos = saltos_[vista];
         // Over several sheets a list runs on; on one sheet it stops at the rows it has room for.
         const int maximo = variasHojas_ ? 0 : int(Val(l.item(3)));
         const double alto = QFontMetricsF(p_.font()).height();
-        const double paso = alto + std::max(0.0, Val(l.campo(plantilla::Campo::Espaciado))) * k_;
+        const double paso = pasoFila(l, alto);
         const QColor fondo = color(l.campo(plantilla::Campo::ColorB), QColor());
         const bool recortar = l.campo(plantilla::Campo::Recorte) == QLatin1String("1") && r.width() > 0;
         for (int f = 0; f < m->rowCount() && (maximo <= 0 || f < maximo); ++f) {
             const QString texto = m->index(f, e.indice).data(Qt::DisplayRole).toString();
             // Without a width the cell is made wide enough that left-aligned text is not cut.
-            QRectF celda(r.left(), r.top() + f * paso, r.width() > 0 ? r.width() : 1e6, alto);
+            QRectF celda(r.left(), r.top() + f * paso + saltos.value(f), r.width() > 0 ? r.width() : 1e6, alto);
             if (fondo.isValid() && r.width() > 0) p_.fillRect(celda, fondo);
             if (recortar) {
                 p_.save();
@@ -300,6 +380,9 @@
     double k_;
     QWidget* pantalla_;
     bool variasHojas_;
+    Hoja hoja_;
+    // For each list, how far down each of its rows moves.
+    std::map<const QAbstractItemView*, QList<double>> saltos_;
     double fondo_ = 0;
 };
 
@@ -308,27 +391,31 @@
     return pl.encabezado.campo(plantilla::Encabezado::MultiplesHojas) == QLatin1String("1");
 }
 
-// Draws the whole document with its top at `desde` (device units); the lowest point drawn.
-double dibujar(QPainter& p, double puntosPorUnidad, QWidget* pantalla, const plantilla::Plantilla& pl, double desde = 0)
+// Draws the whole document with its top at `desde` (device units); the lowest point drawn. List
+// rows are kept whole on the sheets `hoja` describes.
+double dibujar(QPainter& p, double puntosPorUnidad, QWidget* pantalla, const plantilla::Plantilla& pl, double desde = 0,
+               const Hoja& hoja = Hoja{})
 {
     p.save();
     // The shift moves the ink but not the coordinates Dibujo works in, so the depth returned
     // counts from the document's top for any `desde`.
     p.translate(0, -desde);
-    Dibujo d(p, puntosPorUnidad, pantalla, variasHojas(pl));
+    Dibujo d(p, puntosPorUnidad, pantalla, variasHojas(pl), hoja);
+    d.repartirFilas(pl.elementos);
     for (const Linea& l : pl.elementos) d.elemento(l);
     p.restore();
     return d.fondo();
 }
 
 // How far the document reaches, in device units, without drawing it.
-double medir(QPainter& p, double puntosPorUnidad, QWidget* pantalla, const plantilla::Plantilla& pl)
+double medir(QPainter& p, double puntosPorUnidad, QWidget* pantalla, const plantilla::Plantilla& pl,
+             const Hoja& hoja = Hoja{})
 {
     // The real drawing runs under an empty clip, so measuring follows the same steps as printing.
     // The painter must have the output's resolution, since font sizes are measured through it.
     p.save();
     p.setClipRect(QRectF(0, 0, 0, 0));
-    const double fondo = dibujar(p, puntosPorUnidad, pantalla, pl);
+    const double fondo = dibujar(p, puntosPorUnidad, pantalla, pl, 0, hoja);
     p.restore();
     return fondo;
 }
@@ -422,9 +509,15 @@
         dibujar(p, k, pantalla, pl);
         return p.end() ? 0 : falla;
     }
-    // Several sheets: the document is cut at each sheet's height and goes on on the next one.
-    const double hoja = printer.pageLayout().fullRectPixels(printer.resolution()).height();
-    const double fondo = medir(p, k, pantalla, pl);
+    // Several sheets: the document is cut at each sheet's height and goes on on the next one. A
+    // list row that would be cut moves whole to the next sheet, clear of the unprintable strips.
+    QPageLayout pagina = printer.pageLayout();
+    const double hoja = pagina.fullRectPixels(printer.resolution()).height();
+    pagina.setUnits(QPageLayout::Millimeter);
+    const double puntosPorMm = k * plantilla::kUnidadesPorMm;
+    const Hoja corte{hoja, pagina.minimumMargins().top() * puntosPorMm, pagina.minimumMargins().bottom() * puntosPorMm};
+    // Measured with the same sheets as drawn, since moved rows reach lower.
+    const double fondo = medir(p, k, pantalla, pl, corte);
     // A depth of 2.3 sheets gives 3, and an empty document still gives one.
     const int hojas = hoja > 0 ? std::max(1, int(std::ceil(fondo / hoja))) : 1;
     for (int i = 0; i < hojas; ++i) {
@@ -436,7 +529,7 @@
         // content moves up. The whole document is drawn again for each sheet, reading the controls
         // anew.
         p.setClipRect(QRectF(0, 0, printer.width(), hoja));
-        dibujar(p, k, pantalla, pl, i * hoja);
+        dibujar(p, k, pantalla, pl, i * hoja, corte);
         p.restore();
     }
     return p.end() ? 0 : falla;
